The interchange file tests can pass, or fail for the wrong reason, when the files on disk are not what they should be. A refused write is checked only at its own path, so a stray temporary file beside it goes unseen, and replacing an existing file is not tried at all. After a failed read, an empty test file that has vanished still counts as unchanged. A test file that cannot be written is not reported. These tests should notice leftovers after writes and failed reads, a lost file, a damaged earlier file and a failed setup.

The tests make claims about the state of the disk that their checks do not fully support. In writeRefusesWhatCannotBeRead the comment says that not even a partial file is left behind, but the only evidence is QFile::exists on the target path. A partial file is unlikely to appear there, because writeFileAtomically writes to a temporary file beside the path and replaces the path only when the whole file has been written. The leftover that matters would have a different name, and the test never looks for one.

A concrete case shows the gap. Suppose the write of long.gpl is refused but a file called long.gpl.AbCdEf stays in the directory. Under the present lines error->kind is BeyondReadLimits and QFile::exists(path) is false, so the test passes. If the test compares the directory's contents with an empty QStringList, the list holds long.gpl.AbCdEf and the comparison fails with the two list sizes, 1 and 0, in the output.

The second weak check is at the end of hostileFiles, where readFile(path) is compared with bytes to show that a failed read leaves the file alone. readFile returns an empty QByteArray when it cannot open the file. For a row whose bytes are empty, and the data rows probably include one, a deleted file therefore compares equal to an untouched one. Checking that the directory holds exactly the expected file name closes this hole, because a missing file gives an empty list instead of a list with one name. The byte comparison stays, since it is still the check that covers the content.

The third problem is in the setup. The local writeFile calls testrows::writeFile, which returns a bool, and drops the result. It then returns the path whether or not the file exists. If the write fails, InterchangeFile::read is called on a missing or incomplete file, and the test complains about an unexpected error message or a failed read. The failure looks like a fault in the reader, although the test never managed to create its input.

I let writeFile return an empty QString when the write fails. Its two callers already keep the returned path, so each needs only one check before it goes on to read. Changing the return type to bool would force each caller to build the path separately, and putting QVERIFY inside the helper would not work well: the macro returns from the enclosing function, so a helper returning QString could not use it, and the calling test would carry on anyway. QTemporaryDir::filePath also gives an empty string when the directory could not be created, so that failure ends in the same empty path.

For the directory I want one small helper that lists every entry, used wherever a test makes a statement about what is on disk. It has to include hidden entries, because a temporary file may well start with a dot, and system entries, so that unusual kinds of file are not skipped. The "." and ".." entries must be left out, or an empty directory would never compare equal to an empty list. Sorting by name keeps any failure output stable.

The refusal test also covers only a path where nothing exists yet. The more harmful mistake would be to damage a palette that the user already has while refusing to replace it. FileError describes BeyondReadLimits as refused before anything was written, so an earlier file must survive intact. I therefore put a short valid GIMP palette at the same path, repeat the refused write, and expect the same kind of error, the same single name in the directory and the same bytes. If a write truncated the file before refusing, readFile would give an empty array instead of the palette text, and the comparison would fail.

Both attempts should use the same contents, so I keep the favorite with the 2000-character name in one variable. That name is above kMaxInterchangeName, which is 1000, so the reason for the refusal does not change. InterchangeFile::write takes its contents by value, so the first call cannot alter what the second one passes. The existing QFile::exists check stays next to the broader listing, because it states the plainest expectation directly.

A successful write deserves the same look. In roundTrip, a write that produced a readable p.gpl but left its temporary file behind would pass today, since only the target is read back. Comparing the listing with the one expected file name right after the write catches this for every row of that test. The atomic write is documented to replace the path with its temporary file, so a single entry is the correct expectation.

None of this changes what the program is asked to do, and no existing check becomes weaker. The only new dependency is QDir, which belongs to the same Qt library as the QFile and QTemporaryDir that the tests already include. The comments on writeFile and on the refusal test need to be brought up to date, because the empty return value and the surviving earlier file are now part of what they describe.

@@ -2,6 +2,7 @@
 #include "datarows.h"
 #include "interchangefiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,10 +20,19 @@
 namespace {
 
 // Writes the bytes under the temporary directory and returns the full path, so the caller can read
-// the same file back; the file goes away with the directory.
+// the same file back; the file goes away with the directory. An empty path means that the file
+// could not be written, which the caller has to check.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    testrows::writeFile(dir.filePath(name), bytes);
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    return testrows::writeFile(path, bytes) ? path : QString();
+}
+
+// The names of everything in the temporary directory, sorted. Hidden and system entries count too,
+// so a temporary file left beside the real one is seen whatever it is called.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // The first colour, 336699, is what roundTrip expects at the start of the first palette for both
@@ -69,6 +79,8 @@
         const QString path = dir.filePath(file);
         // write returns an optional error, so an empty result means the file was written.
         QVERIFY(!InterchangeFile::write(path, contents));
+        // The temporary file that the write goes through must be gone.
+        QCOMPARE(namesIn(dir), QStringList{file});
         const FileResult<InterchangeContents> read = InterchangeFile::read(path);
         // error() is called only when the read failed; on success the message is empty.
         QVERIFY2(read, qPrintable(read ? QString() : read.error().text()));
@@ -93,6 +105,7 @@
                                        "255   0   0\tRed\r\n  0 255   0\tGreen\r\n"
                                        "  0   0 255\tBlue\r\n\r\n# a comment\r\n"
                                        " 10  20  30\tUntitled\r\n255 255 255 White\r\n"_ba);
+        QVERIFY2(!path.isEmpty(), "the test file could not be written");
         const FileResult<InterchangeContents> read = InterchangeFile::read(path);
         QVERIFY(read);
         QCOMPARE(read->title, u"Bright"_s);
@@ -171,6 +184,7 @@
         ROW(HostileFilesRow, file, bytes, message);
         QTemporaryDir dir;
         const QString path = writeFile(dir, file, bytes);
+        QVERIFY2(!path.isEmpty(), "the test file could not be written");
         QElapsedTimer timer;
         timer.start();
         const FileResult<InterchangeContents> read = InterchangeFile::read(path);
@@ -179,21 +193,36 @@
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(!read);
         QVERIFY2(read.error().text().contains(message), qPrintable(read.error().text().left(300)));
-        // A failed read must leave the file on disk byte for byte as it was.
+        // A failed read must leave the file on disk byte for byte as it was, and nothing beside
+        // it. readFile gives empty bytes for a missing file too, so the bytes alone would not show
+        // that an empty file is still there.
+        QCOMPARE(namesIn(dir), QStringList{file});
         QCOMPARE(readFile(path), bytes);
     }
 
-    // Nothing is written that could not be read back.
+    // Nothing is written that could not be read back, and a file already there stays as it is.
     void writeRefusesWhatCannotBeRead() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"long.gpl"_s);
+        const QString name = u"long.gpl"_s;
+        const QString path = dir.filePath(name);
         // A 2000-character favorite name is longer than the reader accepts, so the write is
         // refused as BeyondReadLimits.
-        const std::optional<FileError> error = InterchangeFile::write(
-            path, InterchangeContents::ofFavorites(u"t"_s, {{QString(2000, u'n'), kFour}}));
+        const InterchangeContents tooLong =
+            InterchangeContents::ofFavorites(u"t"_s, {{QString(2000, u'n'), kFour}});
+        const std::optional<FileError> error = InterchangeFile::write(path, tooLong);
         QVERIFY(error && error->kind == FileError::Kind::BeyondReadLimits);
-        // The refusal comes before anything is created, so not even a partial file is left behind.
+        // The refusal comes before anything is created, so not even a partial file is left behind,
+        // neither at the path nor under a temporary name beside it.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(namesIn(dir), QStringList());
+
+        // The same refusal over an earlier file must not truncate, replace or remove it.
+        const QByteArray earlier = "GIMP Palette\nName: Kept\n#\n 51 102 153\tFirst\n"_ba;
+        QVERIFY2(!writeFile(dir, name, earlier).isEmpty(), "the test file could not be written");
+        const std::optional<FileError> overEarlier = InterchangeFile::write(path, tooLong);
+        QVERIFY(overEarlier && overEarlier->kind == FileError::Kind::BeyondReadLimits);
+        QCOMPARE(namesIn(dir), QStringList{name});
+        QCOMPARE(readFile(path), earlier);
     }
 };
 
